Finding a product's stock line for one branch unpacks every stock line it meets on the way, although all but the last are dropped once their branch has been compared. In a shop with many branches, a report that asks this for product after product spends its time copying records it never uses. The lookup should unpack only the line it returns, and should not wait for each passed-over line from memory one at a time. Results must stay the same: the first matching line, null when the branch has none, and a broken line met before the match still ends the request.

`firstBranchLine` goes through `product.branchInfos` and calls `cursor.at` on each reference until a line's branch equals the one asked for. `cursor.at` fills the cursor's `BranchInfo` buffer, so every line it passes over is unpacked whole just to compare a single reference. A product has a stock line per branch that keeps it, so the cost of a lookup grows with the number of branches. The shortage reports and the product card both use this function, and the shortage reports probably call it once per product in a long walk.

There is a second cost in the same loop. Each line is touched only after the one before it has been handled, so when the lines are not in the cache, the processor waits for them one after another. The loop that visits all of a product's stock lines for other reports already asks for them ahead through `prefetchAll`, but this lookup asks for nothing ahead.

The branch can be read straight from the stored bytes. `storedFields` gives the address of a live record and a `FixedField` reads one member there, which is how the stock value walks already read a line's branch and quantity. I put this into a small file-local class, `StoredLineBranch`, and let `firstBranchLine` compare the branch in place. Only when it matches does the function call `cursor.at`, so callers still get a pointer to the cursor's unpacked `BranchInfo` with all its fields.

I considered using `StockLineFields::each`, which already hands out the branch of each line. It visits every line and has no way to stop, so a broken line behind the match would end a request that succeeds today. Its `firstQuantity` does stop at the match, but it returns a quantity rather than the line, and it takes the ids in another form. Changing either of them would mean changing a shared header for the sake of one lookup, so a local reader is the smaller step.

Broken data needs care, because today a reference that names no live record ends the request through `dbThrowInternalError`. The in-place read keeps that for a null result from `storedFields`. It also calls `storedRecordIsSound`, because unpacking a line checks that its texts and arrays lie inside the record, and a bare read of one field would skip that check. The walk over sold lines uses the same pair of checks for the same reason. I keep the null check after `cursor.at` too, since that call can still answer null.

For fetching ahead I do not want to ask for the whole array, because the match may be among the first lines and the rest would be wasted memory traffic. `fetchRun` asks for eight lines at a time, whenever the loop index is a multiple of eight, and clips the last run to the array's length. It asks for up to 256 bytes of the fixed part of each record, the same limit `prefetchAll` uses, because the soundness check probably looks at more than the branch field. A prefetch only requests memory, so a line beyond the match may be brought into the cache, but it is neither checked nor unpacked.

Take a product with 20 lines for branches 1 to 20 in order, and a lookup for branch 15. The present loop unpacks the lines at indexes 0 to 14, which is 15 records, and returns the last of them. The new loop asks for indexes 0 to 7 and then 8 to 15, reads 15 branches in place and unpacks only index 14. If the lookup is for branch 99, the present loop unpacks all 20 lines and returns null, while the new one reads 20 branches, unpacks nothing and also returns null.

The reader object is a function-local `static const`, so the field is resolved once and not per product. That relies on a field's place in the record being fixed for the life of the process, which is probably true since it follows from the declared schema, but I should confirm it in the constructor of `FixedField`. Its methods are const and it holds no state that changes, so calls from several threads can share it.

Tests should pin down the results rather than the speed. With two lines for the same branch, the lookup returns the earlier one, and a product with no lines returns null. Matches at indexes 7, 8 and at the end of an array whose length is not a multiple of eight cover the run boundaries. A reference to a removed line before the match must end the request, and the same reference after the match must not. The returned line should also be checked on a field other than the branch, to show that it is fully unpacked.

@@ -1,24 +1,66 @@
 /*
  * Looks up a product's stock line for a branch, writes a product's purchasing cells, and collects
  * the ids of records dated after a moment. The first two work on a product the caller has already
- * read. The last runs its own selections and joins two date ranges, split at the server's clock,
- * into one list per query.
+ * read; the lookup reads the branch of each line in place and unpacks only the line it returns.
+ * The last runs its own selections and joins two date ranges, split at the server's clock, into
+ * one list per query.
  */
 #include "server/reports/stock_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/protocol/lists/cells.h"
+#include "server/reports/stored_fields.h"
+
+namespace {
+
+// The branch of a stock line, read where the line lies: a lookup passes over most of a product's
+// lines and needs nothing else of them.
+class StoredLineBranch {
+ public:
+  // Lines asked for together; not the whole array, as the match may come early.
+  static constexpr std::size_t runLength = 8;
+
+  StoredLineBranch()
+      : branch_(&BranchInfo::branch), bytes_(std::min<std::size_t>(BranchInfo::dbDescriptor.fixedSize, 256)) {}
+
+  // Asks for the run of lines that starts at `begin`, so that their cache misses overlap.
+  void fetchRun(const dbArray<dbReference<BranchInfo>>& lines, std::size_t begin) const {
+    dbDatabase* db = BranchInfo::dbDescriptor.getDatabase();
+    if (db == nullptr) return;
+    const std::size_t end = std::min<std::size_t>(begin + runLength, lines.length());
+    for (std::size_t i = begin; i < end; i++) db->prefetchRecord(lines[i].getOid(), bytes_);
+  }
+
+  // A line that is not stored, or whose record is not sound, ends the request, as it would for a
+  // line unpacked whole.
+  oid_t of(const dbReference<BranchInfo>& ref) const {
+    const char* line = storedFields<BranchInfo>(ref.getOid());
+    if (line == nullptr || !dbFieldDescriptor::storedRecordIsSound(&BranchInfo::dbDescriptor, line))
+      dbThrowInternalError();
+    return branch_(line).getOid();
+  }
+
+ private:
+  FixedField<BranchInfo, dbReference<Branch>> branch_;
+  std::size_t bytes_;  // how much of each line fetchRun asks for
+};
+
+}  // namespace
 
 const BranchInfo* firstBranchLine(HeldRecords<BranchInfo>& cursor, const Product& product, oid_t branch) {
-  const BranchInfo* found = nullptr;
-  // The first match ends the loop, so a later line for the same branch is never read.
-  for (std::size_t i = 0; i < product.branchInfos.length() && found == nullptr; i++) {
+  static const StoredLineBranch lineBranch;
+  // The first match ends the loop: a later line may have been fetched into the cache, but it is
+  // neither checked nor unpacked.
+  for (std::size_t i = 0; i < product.branchInfos.length(); i++) {
+    if (i % StoredLineBranch::runLength == 0) lineBranch.fetchRun(product.branchInfos, i);
+    if (lineBranch.of(product.branchInfos[i]) != branch) continue;
     const BranchInfo* line = cursor.at(product.branchInfos[i]);
     if (line == nullptr) dbThrowInternalError();
-    if (line->branch.getOid() == branch) found = line;
+    return line;
   }
-  return found;
+  return nullptr;
 }
 
 void putPurchasingCells(Report& report, PurchasingNames& names, oid_t oid, const Product& product) {
